The label, rectangle, edit and link handlers each decode the Alignment codes with their own pair of comparisons, in the middle of the drawing code. The tab control and tab page handlers both walk the tab strip and repeat the same width and gap numbers. If one copy of the strip arithmetic changes and the other does not, the opening in the page's frame no longer lies under the active tab. Please have the Alignment codes interpreted in one place and the tab strip measured in one place. What gets drawn must stay exactly as it is, to the pixel.

The risk is clearest in the tab handlers, so I start there. `TQZPaintHandlerTabControl::Paint` begins at x = 1, makes each tab as wide as its caption plus 4, and moves on by that width plus 3. `TQZPaintHandlerTabPage::Paint` runs the same loop again, with its own `x`, `k`, `+ 4` and `+ 3`, only to find where the active tab lies. Apart from the shared tab order, nothing ties the two loops together except that the numbers happen to match today.

That agreement matters because the two drawings meet. The tab control leaves the active tab without a bottom line, and the active page draws a frame whose top edge is open over that tab's span. If somebody widens the caption padding in one loop only, the opening and the tab drift apart, and the drift grows with each tab before the active one. The compiler cannot notice this, and it is easy to miss in a form with a single tab.

`TabsInOrder` already shares the sorting between the two handlers, so the natural step is to let it go further. I turn it into `LayOutTabs`, which sorts the pages and also measures them. It returns one `TTabSpan` per tab, holding the page, its caption, its left edge, its width and whether it is active. The control draws from the spans, and the page looks up its own span among them. The numbers 20, 2 and 3 become `kTabHeight`, `kTabPadding` and `kTabGap`, and the width adds the padding twice, which gives the present 4.

Take two pages whose captions measure 40 and 28 pixels, with `ActivePageIndex` 1. Today the first tab spans x 1 to 45, and the second starts at 48 with width 32 and ends at 80. The second page's polyline starts at (48, 0) and ends at (79, 0). `LayOutTabs` gives X = 1 and Width = 44 for the first tab, and X = 48 and Width = 32 for the second. The page then draws from `tab.X` = 48 round to `tab.X + tab.Width - 1` = 79, so the points are identical.

The active flag needs some care. The loops compare a running `k` with `ActivePageIndex`, where `k` counts tabs in sorted order and not in the order of `Pages()`. I compare the index with the number of spans collected so far, inside the loop over the sorted pages, so the meaning is the same. With `ActivePageIndex` at -1 no span is active: the control closes every tab with a bottom line, and no page draws a frame, which is what the present comparisons give. A tab control without pages yields an empty vector, and neither loop does anything.

The stable sort has to stay. Pages with the same `TabOrder` compare equal under `TabOrderCompare`, and both handlers must break such ties the same way. With the sort inside the one measuring function, neither handler can order the tabs differently from the other.

`LayOutTabs` takes the canvas as a parameter because a caption's width depends on the font that the canvas has at that moment. The control and the page each pass their own canvas, exactly as each measures on its own canvas now. If those canvases ever carried different fonts, the spans would differ, but that is equally true today. Curing it would change what is drawn, so I leave it alone.

The Alignment codes are the other repeated knowledge. In the rectangle, label, edit and link handlers, 1 means right, 2 means centre and anything else keeps the left position. Each handler says so with two `if` statements that overwrite a mutable `x`. Among these handlers, the rule is written out in a comment only at the rectangle, so a reader of the other three has to infer it or look it up.

The tempting solution is one function that takes the available width and the text width and computes the position itself. The formulas rule that out. For a width of 100 and a text of 35 pixels, the label computes 100 / 2 - 35 / 2 = 33, whereas a link with a clip rectangle 100 pixels wide computes (100 - 35) / 2 = 32. The edit adds 2 more to the label's form and lands at 35. The rectangle subtracts its border width once before halving. A common formula would move some of these captions by a pixel or more.

So `AlignedX` decides only which position applies, and every handler still states its own left, right and centre positions. I pass them in a small struct with designated initializers instead of three bare integers, because swapping right and centre in a plain argument list would compile without complaint. The component library's graphics header already uses defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

For the rectangle with W = 100, BW = 2 and TW = 40, the present code gives x = 58 for right, 29 for centre and 3 otherwise. `AlignedX` receives Left = 3, Right = 58 and Centre = 29, and returns the same values. All three positions are now computed on each call although one is used, which costs a few integer operations. Text wider than its control can still give a negative position, as it does now. I add no clamp, because that would move the text.

`VertAlignment` stays out of the helper. Its codes are different: 0 is centre and 2 is bottom, with any other value keeping the BW + 1 offset. Passing it through `AlignedX` would need either a translation or a second meaning for the same numbers. I keep its two comparisons in the rectangle handler and give them a comment that says the codes are its own. The label's tenth of extra width for Alignment 0 also stays where it is, because it changes the control's size and not the choice of position.

The new names live in unnamed namespaces, so the handler classes and shared paint functions keep their interfaces. The spans hold copies of the captions, so a paint builds two small vectors and a few strings; for a design-time form that is negligible. In exchange, the caption that is measured is the same string that the tab control draws, as it is in the present loop.

A test should paint on a recording canvas and compare the operations. For alignment, the useful inputs are codes 0, 1, 2 and an unknown one such as 7, with an even control width and an odd text width, since that is where the centre formulas differ. For tabs, I would use at least three pages with captions of different lengths and two equal `TabOrder` values, make a later tab active, and check that the ends of the page's polyline match the active tab's left edge and its right edge less one. An `ActivePageIndex` of -1 should give closed tabs and no page frame.

@@ -7,6 +7,27 @@
 #include "QZDsnPaintHandlersCommon.h"
 
 using namespace qzpaint;
+
+namespace {
+// Where a text would begin for each alignment.
+struct TTextPositions {
+    int Left;
+    int Right;
+    int Centre;
+};
+
+// The position that an Alignment value selects: 1 is right, 2 is centre and anything else is left.
+// Each handler passes positions of its own, because their insets and the rounding of their centres
+// differ.
+int AlignedX(int alignment, const TTextPositions& at)
+{
+    switch (alignment) {
+    case 1: return at.Right;
+    case 2: return at.Centre;
+    default: return at.Left;
+    }
+}
+}  // namespace
 
 void PaintRadioGroup(TQZPaintHandlerDsn& h, TCanvas& c, TQZControl& g)
 {
@@ -64,12 +85,11 @@
     SetCanvasFont(r.WebFont);
     const String text = r.Caption();
     const int TW = c.TextWidth(text), TH = c.TextHeight(text);
-    int x = BW + 1, y = BW + 1;
-    // Alignment 1 is right and 2 is centre; VertAlignment 0 is centre and 2 is bottom; anything
-    // else keeps the BW + 1 offset. With W = 100, BW = 2 and TW = 40, right gives x = 58 and
-    // centre gives 29.
-    if (r.Alignment == 1) x = W - BW - TW;
-    if (r.Alignment == 2) x = (W - BW - TW) / 2;
+    // With W = 100, BW = 2 and TW = 40, left gives x = 3, right gives 58 and centre gives 29.
+    const int x = AlignedX(r.Alignment, {.Left = BW + 1, .Right = W - BW - TW, .Centre = (W - BW - TW) / 2});
+    // VertAlignment has codes of its own: 0 is centre and 2 is bottom; anything else keeps the
+    // BW + 1 offset.
+    int y = BW + 1;
     if (r.VertAlignment == 0) y = (H - TH) / 2;
     if (r.VertAlignment == 2) y = H - BW - TH;
     c.TextOut(x, y, text);
@@ -97,9 +117,7 @@
         LW = TW;
         if (l.Alignment == 0) LW = static_cast<int>(std::lround(LW * 1.1));
     }
-    int x = 0;
-    if (l.Alignment == 1) x = LW - TW;
-    if (l.Alignment == 2) x = LW / 2 - TW / 2;
+    const int x = AlignedX(l.Alignment, {.Left = 0, .Right = LW - TW, .Centre = LW / 2 - TW / 2});
     c.TextRect(Rect(x, 0, LW, TH), x, 0, text);
     if (!l.AlignedToParent && l.AutoSize) {
         // Resizes the control to what was just drawn, so its bounds follow the caption.
@@ -149,9 +167,7 @@
         Draw3DBox(Rect(0, 0, W - 2, H - 2), 1, kToolkitGrey, Sides({TSides::ssRight, TSides::ssBottom}));
     const String text = e.Text();
     const int TW = c.TextWidth(text);
-    int x = 2;
-    if (e.Alignment == 1) x = W - TW - 2;
-    if (e.Alignment == 2) x = W / 2 - TW / 2 + 2;
+    const int x = AlignedX(e.Alignment, {.Left = 2, .Right = W - TW - 2, .Centre = W / 2 - TW / 2 + 2});
     // The clip ends at W - 2 or at the end of the text, whichever comes first.
     c.TextRect(Rect(x, 2, std::min(W - 2, TW + x), H - 2), x, 2, text);
 }
@@ -182,11 +198,10 @@
     const String text = l.Caption();
     const int TW = c.TextWidth(text);
     const TRect clip = c.ClipRect();
-    int x = 0;
     // The right and centre positions are taken from the canvas's clip rectangle instead of from
     // the control's width.
-    if (l.Alignment == 1) x = clip.Right - TW;
-    if (l.Alignment == 2) x = (clip.Width() - TW) / 2;
+    const int x =
+        AlignedX(l.Alignment, {.Left = 0, .Right = clip.Right - TW, .Centre = (clip.Width() - TW) / 2});
     c.TextOut(x, 0, text);
 }
 
@@ -427,13 +442,42 @@
 }
 
 namespace {
-// The pages of a tab control in the order its tabs are drawn.
-std::vector<TQZControl*> TabsInOrder(const TQZControl& tabs)
+constexpr int kTabHeight = 20;
+// Between a tab's side and its caption, on the left and on the right.
+constexpr int kTabPadding = 2;
+// Between a tab's right side and the next tab.
+constexpr int kTabGap = 3;
+
+// One tab of a tab control's strip; its outline spans X to X + Width.
+struct TTabSpan {
+    TQZControl* Page;
+    String Caption;
+    int X;
+    int Width;
+    bool Active;
+};
+
+// The tabs of a tab control in the order they are drawn, measured in the canvas's current font.
+// The tab control draws its tabs from these spans and the active page leaves its frame open over
+// one of them, so both take them from here.
+std::vector<TTabSpan> LayOutTabs(const TQZControl& tabs, TCanvas& c)
 {
     std::vector<TQZControl*> pages = tabs.Pages();
     // A stable sort, so pages that compare equal keep their order from Pages().
     std::stable_sort(pages.begin(), pages.end(), TabOrderCompare);
-    return pages;
+    std::vector<TTabSpan> spans;
+    spans.reserve(pages.size());
+    // A 40-pixel caption spans x 1 to 45, and the next tab starts at 48.
+    int x = 1;
+    for (TQZControl* page : pages) {
+        const String caption = page->Caption();
+        const int w = c.TextWidth(caption) + 2 * kTabPadding;
+        // ActivePageIndex counts the tabs in their drawn order.
+        const bool active = static_cast<int>(spans.size()) == tabs.ActivePageIndex;
+        spans.push_back({page, caption, x, w, active});
+        x += w + kTabGap;
+    }
+    return spans;
 }
 }  // namespace
 
@@ -446,21 +490,15 @@
     c.Pen().SetColor(clBlack);
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
-    int x = 1, k = 0;
-    for (TQZControl* page : TabsInOrder(t)) {
-        const String caption = page->Caption();
-        // Each tab is its caption width plus 4, with a gap of 3; a 40-pixel caption spans x 1 to
-        // 45, and the next tab starts at 48.
-        const int w = c.TextWidth(caption) + 4;
-        c.MoveTo(x, 20);
-        c.LineTo(x, 0);
-        c.LineTo(x + w, 0);
-        c.LineTo(x + w, 20);
+    for (const TTabSpan& tab : LayOutTabs(t, c)) {
+        const int right = tab.X + tab.Width;
+        c.MoveTo(tab.X, kTabHeight);
+        c.LineTo(tab.X, 0);
+        c.LineTo(right, 0);
+        c.LineTo(right, kTabHeight);
         // Only inactive tabs get a bottom line, so the active tab stays open toward its page.
-        if (k != t.ActivePageIndex) c.LineTo(x, 20);
-        c.TextOut(x + 2, 2, caption);
-        x += w + 3;
-        ++k;
+        if (!tab.Active) c.LineTo(tab.X, kTabHeight);
+        c.TextOut(tab.X + kTabPadding, 2, tab.Caption);
     }
 }
 
@@ -470,19 +508,15 @@
     auto& t = QZCast(page.Parent(), &qzc::TQZTabControl);
     TCanvas& c = Canvas();
     const int W = Width(), H = Height();
-    // The tabs' order, so that the open part of the frame lies under the active tab.
-    int x = 1, k = 0;
-    for (TQZControl* p : TabsInOrder(t)) {
-        const int w = c.TextWidth(p->Caption()) + 4;
-        // Only the active page draws its frame. It skips the top edge between x and x + w - 1,
-        // which is the span of its tab; an inactive page draws nothing.
-        if (k == t.ActivePageIndex && p == &page) {
-            c.Pen().SetColor(clBlack);
-            c.Pen().SetStyle(psSolid);
-            c.Polyline({{x, 0}, {1, 0}, {1, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {x + w - 1, 0}});
-            return;
-        }
-        x += w + 3;
-        ++k;
-    }
-}
+    // The spans the tab control draws, so that the open part of the frame lies under the active tab.
+    for (const TTabSpan& tab : LayOutTabs(t, c)) {
+        // Only the active page draws its frame; an inactive page draws nothing.
+        if (!tab.Active || tab.Page != &page) continue;
+        // The top edge is left out between the tab's left side and the pixel before its right side.
+        const int openLeft = tab.X, openRight = tab.X + tab.Width - 1;
+        c.Pen().SetColor(clBlack);
+        c.Pen().SetStyle(psSolid);
+        c.Polyline({{openLeft, 0}, {1, 0}, {1, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {openRight, 0}});
+        return;
+    }
+}
